The bid file writer addresses the fields of a bid by bare position. The comment at the top numbers the fields from 1, the code counts them from 0, and the header line lists the column names a third time with nothing tying it to either. Anyone adjusting a column or one of the odd bids has to translate between the three, and a slip puts a value under the wrong heading without any complaint. Make each field recognisable by name where it is filled, and have the header checked against the same list. The generated file must stay byte for byte the same.

The bid file has 36 quoted fields per line, and the present code describes them in three places. The comment at the top numbers them from 1, starting with the employee number. The body fills a vector `f` by index from 0. The header is built separately, from a literal list, a loop for `Pref1` to `Pref8` and a second list that ends in `EndMarker`. Nothing connects the three, so they agree only because someone counted carefully.

The different counting bases are the main trap. The comment says that 12 is the GDO days, while the code writes them to `f[11]`. The comment gives 21 as the maximum days on reserve, while the code stores that value in `f[20]`; `f[21]`, where the preferences start, is number 22 in the comment. A reader who takes a number from the comment and uses it as an index lands one column to the right, and the compiler has no reason to object because every field is a string.

The size constant has the same problem. `kFieldCount` is 35, but the vector is created with `kFieldCount + 1` elements, because the comment's numbering stops at the submission time and leaves the end marker out. The last element, `f[35]`, then holds `end_x_bid`. The constant therefore does not give the number of fields in a line, which is what its name suggests.

I want one list of fields that the rest of the code refers to. An unscoped enum named `Field`, with `size_t` as its underlying type, suits this: its enumerators index the vector directly, and an enumerator placed last gives the true count of 36. Its order is the order of the file, so the comment at the top can point to it instead of repeating the numbers. The few explanations that the names do not carry, such as the six digits of the employee number, move next to the enumerators.

A scoped enum would be stricter, but each `f[...]` would then need a cast or a helper, and there are more than thirty such accesses. Because the enum sits in the anonymous namespace of this source file, its names do not leak to other translation units. A struct with one member per field is another possibility. However, `Quoted` takes a vector of strings, and the preferences are filled through a moving index, so a struct would need code to flatten it back into positions.

The preferences need a little care. They are eight consecutive fields, and the code walks through them with `pref`, so I name only the first and the last, with `kPref8` defined as `kPref1 + 7`. The start value 21 becomes `kPref1`. The limit 29 in the loop that adds the stock phrases becomes `kPrefPairs`, the first field after the preferences. Those values are identical, so the loop stops at the same point as before.

For the header I put a `constexpr` array of names beside the enum, sized by `kFieldCount`. One name too many fails to compile. One too few would leave an empty view at the end, so a `static_assert` on the last element catches that case. This does not detect two names swapped within the array, but the array and the enum stand next to each other in the same order, which makes such a mistake easy to see. `BidsText` then builds the header vector from the array and passes it to `Quoted` as it does today.

The odd bids show best why names help. Fault 1 writes the day of an absence to `f[11]` and copies it to `f[13]`, that is, to the GDO field and the second PDO field. Faults 2 and 3 write to `f[12]`, the first PDO field. Today this only becomes clear after counting. With `kGdo`, `kPdo2` and `kPdo1` the choice of the second PDO field in fault 1 is plain, and I keep it as it is, since moving it would change the generated file.

Fault 4 puts a preference containing a vertical tab at `f[pref < 29 ? pref : 28]`. I write this as `std::min<size_t>(pref, kPref8)`. If `pref` is 25, both forms give 25. If `pref` is 29, because the phrases filled the last preference, both give 28. The `std::min` form also avoids a conditional expression that mixes an enumerator with a plain `size_t`, which some compilers warn about.

Fault 5 is handled apart from the others today: the `switch` does nothing for it, and the call to `Quoted` tests `fault == 5 ? 20 : SIZE_MAX`. I give it its own case that sets a local `brokenFrom` to `kMaxDaysRes`, and the call passes that variable on. For fault 5 the value is still 20, so the semicolons begin before the maximum days on reserve. For any other bid it remains `SIZE_MAX`, and all the separators are commas. All five faults can then be read in one place.

As a concrete case, take an absence that starts on the 14th and fault 1. The present lines set elements 11 and 13 to `14`. The new lines set `f[kGdo]` and `f[kPdo2]` to `14`, and those enumerators have the values 11 and 13. In the header, element 11 is `GDO` and element 13 is `PDO2` both before and after, so the value stands under the same headings.

The order of the random draws matters as much as the positions. The generator hands out one sequence, so moving one call to `rng` ahead of another would change what each of them draws even if every field were correct. For this reason I rename the targets of the assignments and leave the statements in their order, with the same arguments and conditions. The GDO block still draws its count and then its days, and the submission date still comes before the submission time.

The month generator calls `BidsText` with its crew, pairings, group, period and seed, and passes the negation of its clean option for the odd cases. The signature stays as it is, so that call is unaffected. The sample month also promises that the same options always give the same bytes, which is a stronger requirement than a file that merely still loads. A comparison of the whole text is therefore the right standard for this work.

A test should generate the bids for a fixed seed with and without odd cases and compare them with text saved beforehand. It should also check that the header has 36 fields, from `EmpNo` to `EndMarker`, and that an undamaged record has 36 fields with `end_x_bid` last. For the odd cases it is worth checking that the damaged record changes to semicolons just before the field headed `MaxDaysRes`. That check would still pass if a column were later inserted at the same place in the enum and the array of names, because the position of the damage moves with `kMaxDaysRes`.

@@ -12,19 +12,57 @@
 
 // The pilots' bid file of the bidding system: a header line, then one line
 // per bid in seniority order, every field in double quotes and separated by
-// commas, the last field "end_x_bid". Fields, counting the employee number
-// (six digits) as 1: 2 first name, 3 last name, 4 e-mail, 5 and 6 phones,
-// 7 base, 8 aircraft and status, 9 LBW, 10 vacation, 11 statutory days,
-// 12 GDO days, 13 and 14 PDO days, 15 PDO next, 16 used PDO, 17 simulator,
-// 18 max days, 19 crew rest, 20 pairings or reserve, 21 max days on reserve,
-// 22 to 29 the preferences in the bidder's words, 30 preferred pairings,
-// 31 and 32 comments, 33 PDO history, 34 submission date, 35 submission time.
+// commas, the last field "end_x_bid". The fields and their order are those
+// of Field below.
 // GDO and PDO days are free days of the month (a "+" day is one of the next
 // month); about one pilot in ten sends no bid.
 
 namespace {
 
-constexpr int kFieldCount = 35;
+// The fields of a bid line in file order, counted from 0.
+enum Field : size_t {
+    kEmpNo, // six digits
+    kFirstName,
+    kLastName,
+    kEMail,
+    kPhone1,
+    kPhone2,
+    kBase,
+    kGroup, // aircraft and status
+    kLbw,
+    kVacation,
+    kStatDays,
+    kGdo,
+    kPdo1,
+    kPdo2,
+    kPdoNext,
+    kUsedPdo,
+    kSimulator,
+    kMaxDays,
+    kCrewRest,
+    kPairRes,    // pairings or reserve
+    kMaxDaysRes, // max days on reserve
+    kPref1,      // to kPref8: the preferences in the bidder's words
+    kPref8 = kPref1 + 7,
+    kPrefPairs, // preferred pairings
+    kCommentsThis,
+    kCommentsLast,
+    kHistPdo,
+    kSubmitDate,
+    kSubmitTime,
+    kEndMarker,
+    kFieldCount
+};
+
+// The names in the header line, in the order of Field.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "EmpNo",     "FirstName",    "LastName",     "EMail",   "Phone1",     "Phone2",
+    "Base",      "Group",        "LBW",          "VAC",     "STAT",       "GDO",
+    "PDO1",      "PDO2",         "PDONext",      "UsedPDO", "SIM",        "MaxDays",
+    "CrewRest",  "PairRes",      "MaxDaysRes",   "Pref1",   "Pref2",      "Pref3",
+    "Pref4",     "Pref5",        "Pref6",        "Pref7",   "Pref8",      "PrefPairs",
+    "CommentsThis", "CommentsLast", "HistPDO", "SubmitDate", "SubmitTime", "EndMarker"};
+static_assert(!kFieldNames.back().empty(), "every field needs a name in the header");
 
 // Fields in double quotes separated by commas; from field `brokenFrom` on
 // (counted from 0) the separators are semicolons, as in a record that an
@@ -132,16 +170,7 @@
     const int days = period.lastDay - period.firstDay + 1;
     const int nextDays = std::min(62 - days, 28);
 
-    std::vector<std::string> header = {
-        "EmpNo",   "FirstName", "LastName", "EMail",   "Phone1",   "Phone2",  "Base",
-        "Group",   "LBW",       "VAC",      "STAT",    "GDO",      "PDO1",    "PDO2",
-        "PDONext", "UsedPDO",   "SIM",      "MaxDays", "CrewRest", "PairRes", "MaxDaysRes"};
-    for (int i = 1; i <= 8; ++i)
-        header.push_back("Pref" + std::to_string(i));
-    for (const char* name : {"PrefPairs", "CommentsThis", "CommentsLast", "HistPDO", "SubmitDate",
-                             "SubmitTime", "EndMarker"})
-        header.push_back(name);
-    std::string out = Quoted(header);
+    std::string out = Quoted(std::vector<std::string>(kFieldNames.begin(), kFieldNames.end()));
 
     static constexpr std::array<std::string_view, 10> kWords = {"AM REPORTS PLEASE",
                                                                 "NO CDO",
@@ -197,43 +226,43 @@
             return text;
         };
 
-        std::vector<std::string> f(kFieldCount + 1);
-        f[0] = Digits(c.empNumber, 6);
-        f[1] = c.firstName;
-        f[2] = c.lastName;
-        f[3] = Lower(c.firstName) + "." + Lower(c.lastName) + "@example.com";
-        f[4] = "(416) 555-01" + Digits(rng.Below(100), 2);
-        f[5] = rng.Percent(40) ? "(647) 555-01" + Digits(rng.Below(100), 2) : "";
-        f[6] = group.airport;
-        f[7] = group.aircraft + " " + group.status;
-        f[8] = rng.Percent(20) ? "Y" : "N";
-        f[9] = AbsenceDays(c, period, "VC");
-        f[10] = AbsenceDays(c, period, "SA");
+        std::vector<std::string> f(kFieldCount);
+        f[kEmpNo] = Digits(c.empNumber, 6);
+        f[kFirstName] = c.firstName;
+        f[kLastName] = c.lastName;
+        f[kEMail] = Lower(c.firstName) + "." + Lower(c.lastName) + "@example.com";
+        f[kPhone1] = "(416) 555-01" + Digits(rng.Below(100), 2);
+        f[kPhone2] = rng.Percent(40) ? "(647) 555-01" + Digits(rng.Below(100), 2) : "";
+        f[kBase] = group.airport;
+        f[kGroup] = group.aircraft + " " + group.status;
+        f[kLbw] = rng.Percent(20) ? "Y" : "N";
+        f[kVacation] = AbsenceDays(c, period, "VC");
+        f[kStatDays] = AbsenceDays(c, period, "SA");
         if (rng.Percent(55)) {
             std::vector<int> gdo = freeDays(rng.Between(1, 2));
-            f[11] = DayList(gdo);
+            f[kGdo] = DayList(gdo);
             if (rng.Percent(15)) {
                 const int next = rng.Below(nextDays);
                 if (!busy.nextBusy[static_cast<size_t>(next)])
-                    f[11] += (f[11].empty() ? "+" : ",+") + std::to_string(next + 1);
+                    f[kGdo] += (f[kGdo].empty() ? "+" : ",+") + std::to_string(next + 1);
             }
         }
         if (rng.Percent(30))
-            f[12] = DayList(freeDays(1));
+            f[kPdo1] = DayList(freeDays(1));
         if (rng.Percent(10))
-            f[13] = DayList(freeDays(1));
-        f[14] = rng.Percent(10) ? "1" : "";
-        f[15] = std::to_string(rng.Below(4));
-        f[16] = AbsenceDays(c, period, "SM");
-        f[17] = std::to_string(rng.Between(14, 18));
-        f[18] = rng.Percent(30) ? "Y" : "N";
-        f[19] = c.reserveBid ? (rng.Percent(50) ? "RESERVE" : "res") : "PAIRINGS";
-        f[20] = std::to_string(rng.Between(16, 20));
+            f[kPdo2] = DayList(freeDays(1));
+        f[kPdoNext] = rng.Percent(10) ? "1" : "";
+        f[kUsedPdo] = std::to_string(rng.Below(4));
+        f[kSimulator] = AbsenceDays(c, period, "SM");
+        f[kMaxDays] = std::to_string(rng.Between(14, 18));
+        f[kCrewRest] = rng.Percent(30) ? "Y" : "N";
+        f[kPairRes] = c.reserveBid ? (rng.Percent(50) ? "RESERVE" : "res") : "PAIRINGS";
+        f[kMaxDaysRes] = std::to_string(rng.Between(16, 20));
 
         // Preferences as pilots write them; some positions stay empty.
         std::vector<int> off = freeDays(4);
         std::sort(off.begin(), off.end());
-        size_t pref = 21;
+        size_t pref = kPref1;
         if (off.size() >= 3 && off[0] <= 25 && off[0] + 3 < off[2])
             f[pref++] = "OFF " + std::to_string(off[0]) + "-" +
                         std::to_string(off[0] + rng.Between(1, 3)) + ", " + std::to_string(off[2]);
@@ -245,36 +274,41 @@
         if (off.size() == 4 && rng.Percent(60))
             f[pref++] = "OFF " + std::to_string(off[3]) + (oddCases && rng.Percent(8) ? "\v" : "");
         const int words = rng.Between(0, 3);
-        for (int i = 0; i < words && pref < 29; ++i)
+        for (int i = 0; i < words && pref < kPrefPairs; ++i)
             f[pref++] = std::string(
                 kWords[static_cast<size_t>(rng.Below(static_cast<int>(kWords.size())))]);
-        f[29] = rng.Percent(50) ? pairingsText(rng.Between(1, 3), ", ") : "";
-        f[30] = rng.Percent(30) ? "Trading with a colleague if possible" : "";
-        f[31] = rng.Percent(15) ? "Thanks for last month" : "";
-        f[32] = std::to_string(rng.Below(5));
+        f[kPrefPairs] = rng.Percent(50) ? pairingsText(rng.Between(1, 3), ", ") : "";
+        f[kCommentsThis] = rng.Percent(30) ? "Trading with a colleague if possible" : "";
+        f[kCommentsLast] = rng.Percent(15) ? "Thanks for last month" : "";
+        f[kHistPdo] = std::to_string(rng.Below(5));
         const TDate sent = DateFromJulianDay(period.firstDay - rng.Between(8, 20));
-        f[33] = Digits(sent.Year, 4) + "-" + Digits(sent.Month, 2) + "-" + Digits(sent.Day, 2);
-        f[34] = Digits(rng.Between(6, 23), 2) + ":" + Digits(rng.Below(60), 2) + ":" +
-                Digits(rng.Below(60), 2) + "." + Digits(rng.Below(1000), 3);
-        f[35] = "end_x_bid";
+        f[kSubmitDate] =
+            Digits(sent.Year, 4) + "-" + Digits(sent.Month, 2) + "-" + Digits(sent.Day, 2);
+        f[kSubmitTime] = Digits(rng.Between(6, 23), 2) + ":" + Digits(rng.Below(60), 2) + ":" +
+                         Digits(rng.Below(60), 2) + "." + Digits(rng.Below(1000), 3);
+        f[kEndMarker] = "end_x_bid";
+        size_t brokenFrom = SIZE_MAX;
         switch (fault) {
         case 1:
-            f[11] = std::to_string(DateFromJulianDay(period.firstDay + absenceDay).Day);
-            f[13] = f[11];
+            f[kGdo] = std::to_string(DateFromJulianDay(period.firstDay + absenceDay).Day);
+            f[kPdo2] = f[kGdo];
             break;
         case 2:
-            f[12] = "3,35";
+            f[kPdo1] = "3,35";
             break;
         case 3:
-            f[12] = "2,4,6,8,10,12,14,16,18,20";
+            f[kPdo1] = "2,4,6,8,10,12,14,16,18,20";
             break;
         case 4:
-            f[pref < 29 ? pref : 28] = "NO REPORTS BEFORE 0800\vOR AFTER 2000";
+            f[std::min<size_t>(pref, kPref8)] = "NO REPORTS BEFORE 0800\vOR AFTER 2000";
+            break;
+        case 5:
+            brokenFrom = kMaxDaysRes;
             break;
         default:
             break;
         }
-        out += Quoted(f, fault == 5 ? 20 : SIZE_MAX);
+        out += Quoted(f, brokenFrom);
     }
     return out;
 }
